The fuzz targets for the archive, the scene map, the room list and the counters stop once the loader has returned, or once each archive entry has been read from front to back. A loader that hands back something inconsistent therefore goes unnoticed. These four targets should go on to use what was loaded, roughly as the game does, and crash when the result contradicts itself. The room list target should also try its bytes as a room map file, since the list alone seldom gives it any rooms. Target names and the other targets stay as they are.

Four targets here share one weakness: they load something and then drop it. `SceneMap` ends with `map.LoadRoom`, `QuestRooms` with `rooms.Load` and `Counters` with `ReadCounterFile`. `Archive` does a little more, because it reads an entry with `reader.Read` until the result is zero, but then it closes the file. A fuzzer only finds faults in code that runs, so whatever goes wrong when the loaded data is used stays hidden.

That matters because a loader can return normally and still leave a bad result behind. A name index can point at the wrong object, a node list can disagree with its own count, or a file position can be off by one. Neither a sanitizer nor the destructor has to notice any of this. The game would trip over it later, when it looks a counter up or enters a room.

I want each of the four targets to go on with a short, fixed sequence of calls on the object it already holds. The calls are ones the classes declare publicly, and the sequence depends on the loaded content alone, so a stored input still replays the same way. Where a class states a rule about itself, I compare the result with that rule and call `std::abort`, because the fuzzer keeps a crash as a finding.

The alternative is to add new targets beside the present ones. The fuzz program picks its target by a name fixed at build time, and the crash replay picks it by the name of a folder. A new target would therefore also need build settings and inputs of its own. Extending the present functions makes the existing inputs worth more at once, and no name changes.

For the archive, the part left out is everything except a sequential read. `RereadEntry` seeks to the start, the middle, the last byte, the end and one position outside either end. At each stop it takes a byte, puts it back, reads a line and asks for the end of file. After that it goes through the entry line by line. It runs after the sequential loop and before `reader.Close(file)`, on the same open file.

Take an entry that holds the five bytes `ab\ncd`. Under the present lines, one `Read` with the 4096-byte buffer should return 5, the next returns 0, and the file is closed. Under the new lines, the offsets tried afterwards are 0, 2, 4, 5, 6 and -1. For 0, 2, 4 and 5 a `Seek` that returns 0 must be followed by a `Tell` that gives the same number. For 6 and -1 I make no claim about the position, since whether the reader refuses or clamps them is its own affair.

Two limits keep this step safe. The name search can also return loose files, and for those `file->entry` is null, so the call is guarded by that pointer. The line loop is capped at the entry's size in bytes, since a line that is returned takes at least one byte. If `GetLine` ever stopped advancing, the loop would still end. An empty entry gives a cap of 0 and skips that loop.

For the scene map, I sort each of the `LMap::kLayerCount` layers and then remove the front half of its nodes, rounded up. Removing at the front is the demanding case, because every node behind it moves. A layer of three nodes keeps one and a layer of one node keeps none, and any other count aborts. Next I look for `*HintObj`, a node name the quest uses, and remove that node if it exists. Finally `Clear` has to leave every layer empty.

I leave `CloneNode` out of the scene map sequence. It is meant for image nodes, and I would have to check what it does with a particle node before I could feed it arbitrary ones. A room that fails partway through its file keeps the nodes read before the fault, so the loops then work on those.

The room list needs more than extra calls. The target writes its bytes only as `input_rooms.xml`, and rooms come from the files such a list names. Unless the input names itself, or a file left over from elsewhere, there are probably no rooms to visit. So I also write the bytes as `input_level.xml`, together with a fixed list that names this file as the first room map, and load that list into a second `RoomMapList`. Both files are in place before the first load, so a list that happens to name `input_level.xml` reads the current input and not an earlier one.

`VisitRooms` then walks the rooms of either object. Suppose the bytes are a room map with a Hall, and a Cellar whose back room is the Hall. Today they are read only as a list, which probably yields no room. With the new lines the Cellar comes first in id order: `SetActiveRoom` must return true, the active id must match, and the room must be marked loaded. Its back id is a known room, so going back must succeed as well. The Hall has no back id, so that step is skipped. An unknown back id must give false.

A room stored under an empty id is passed over, because an empty id means that no room is active and the check would be wrong for it. `VisitRooms` changes the active room, the loaded marks and the hints while it iterates. All of these are changes inside existing objects, so the iteration over the map stays valid.

For the counters, the table keeps its counters in a map beside a separate lookup by name, and the two have to agree. With counters `glow` and `zzz`, the present code reads both and ends. The new code checks that `Find` returns the same object for each, erases `glow` and reads the file again. That second read meets a gap at `glow` and an existing `zzz`, which exercises both insertion and replacement. I do not compare the number of counters after the second read, since that would rest on how the reader treats repeats. After `Clear` the size must be 0.

What a test should pin down is that well-formed inputs pass through these sequences without an abort: an archive with an empty entry and a short one, a room map with known and unknown back ids, and a counter file with a repeated name. The existing replay of stored crashes runs the same functions, so its inputs cover the new steps as well. The extra cost is a second room list load and a second counter read per input, which I accept because both are small text files.

@@ -2,7 +2,9 @@
  * Runs each loader on arbitrary bytes through a plain function and offers those functions by name
  * in one table. Most targets first write their bytes to a file under a single temporary folder and
  * point the loader at it, while the XML text, picture and physics targets take the bytes straight
- * from memory. The engine, the quest world and the play world are built at the first input that
+ * from memory. The archive, scene map, room list and counter targets then use what was loaded,
+ * and abort when it contradicts itself, so that a bad result is found as well as a bad load.
+ * The engine, the quest world and the play world are built at the first input that
  * needs them and then serve every later one, so state can carry over between inputs. Each of them
  * asks for the folder first, because that call also picks the video and audio drivers and sets the
  * log and program folders.
@@ -31,6 +33,7 @@
 #include "support/TempFolder.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,29 @@
     }
 }
 
+// Goes through an archive entry by the calls a plain read leaves out: seeks, single bytes, lines.
+void RereadEntry(PakInterface& reader, PakFile* file)
+{
+    const long size = long(file->entry->size);
+    char line[64];
+    // Both ends, the middle, the last byte, and one position outside either end.
+    for (const long offset : {0L, size / 2, size - 1, size, size + 1, -1L}) {
+        const bool inside = offset >= 0 && offset <= size;
+        // A seek that reports success within the entry has to land where it was told to.
+        if (reader.Seek(file, offset, SEEK_SET) == 0 && inside && reader.Tell(file) != offset)
+            std::abort();
+        const int byte = reader.GetChar(file);
+        if (byte != EOF)
+            reader.UngetChar(byte, file);
+        reader.GetLine(line, sizeof line, file);
+        reader.IsEof(file);
+    }
+    // A line takes at least one byte, so there are at most as many lines as bytes.
+    reader.Seek(file, 0, SEEK_SET);
+    for (long left = size; left > 0 && reader.GetLine(line, sizeof line, file); --left) {
+    }
+}
+
 void Archive(const std::string& bytes)
 {
     const std::string path = WriteInput("input.pak", bytes);
@@ -130,6 +156,9 @@
             // negative result ends the loop.
             while (reader.Read(sink, 1, sizeof sink, file) > 0) {
             }
+            // The search also finds loose files, which have no entry.
+            if (file->entry)
+                RereadEntry(reader, file);
             reader.Close(file);
         }
     }
@@ -179,6 +208,24 @@
     WriteInput("resources/maps/input.xml", bytes);
     LMap map(Engine().services);
     map.LoadRoom("resources/maps/input.xml");
+    for (int layer = 0; layer < LMap::kLayerCount; ++layer) {
+        map.SortLayerByZ(layer);
+        const LMap::NodeList& nodes = map.GetLayer(layer);
+        const std::size_t kept = nodes.size() / 2;
+        // Taken from the front, so that every node behind the removed one moves.
+        for (std::size_t left = nodes.size() - kept; left > 0; --left)
+            map.RemoveNode(nodes.front().get());
+        if (nodes.size() != kept)
+            std::abort();
+    }
+    // The search reads the names of the nodes that are left.
+    if (LMapNode* node = map.FindNode("*HintObj"))
+        map.RemoveNode(node);
+    map.Clear();
+    for (int layer = 0; layer < LMap::kLayerCount; ++layer) {
+        if (!map.GetLayer(layer).empty())
+            std::abort();
+    }
 }
 
 void QuestItems(const std::string& bytes)
@@ -188,11 +235,41 @@
     ReadItemFile(tables, Folder().Path() + "input_items.xml", "Room");
 }
 
+// Enters each room of the active room map, reads its lists, switches its hint and goes back.
+void VisitRooms(RoomMapList& rooms)
+{
+    for (const auto& [id, room] : rooms.GetRooms()) {
+        // An empty id stands for no room, so a room stored under one cannot be entered.
+        if (id.empty())
+            continue;
+        if (!rooms.SetActiveRoom(id) || rooms.GetActiveRoomID() != id || !room.loaded)
+            std::abort();
+        TaskList tasks = rooms.GetRoomTasks(id, "enterRoom");
+        tasks = rooms.GetRoomTasks(id, "quitRoom");
+        RoomHint hint = rooms.GetHint(id);
+        hint.hintActive = !hint.hintActive;
+        rooms.SetHint(id, hint);
+        // The file may name a back room that does not exist; only a known one can be entered.
+        const std::string back = rooms.GetRoomBackID(id);
+        if (!back.empty() && rooms.SetActiveRoom(back) != (rooms.GetRooms().count(back) != 0))
+            std::abort();
+    }
+}
+
 void QuestRooms(const std::string& bytes)
 {
+    // The bytes serve as the list and as a room map that a fixed list names. All files are written
+    // first, so a list that names the room map never reads an earlier input's.
     WriteInput("input_rooms.xml", bytes);
+    WriteInput("input_level.xml", bytes);
+    WriteInput("input_level_list.xml", std::string("<RoomMapList><RoomMap id='") + RoomMapList::kFirstRoomMapID +
+                                           "' file='input_level.xml'/></RoomMapList>");
     RoomMapList rooms;
     rooms.Load(Folder().Path() + "input_rooms.xml");
+    VisitRooms(rooms);
+    RoomMapList level;
+    level.Load(Folder().Path() + "input_level_list.xml");
+    VisitRooms(level);
 }
 
 void Counters(const std::string& bytes)
@@ -201,6 +278,28 @@
     TimerManager timers;
     CounterTable table(timers);
     ReadCounterFile(table, Folder().Path() + "input_counters.xml", "Room");
+    // The names in the table, each of which has to find the counter stored under it.
+    const auto checkedNames = [&table] {
+        std::vector<std::string> names;
+        for (const auto& [name, counter] : table) {
+            if (table.Find(name) != counter.get())
+                std::abort();
+            names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> names = checkedNames();
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        if (!table.Erase(names[i]) || table.Contains(names[i]))
+            std::abort();
+    }
+    // The second read meets both gaps and counters of the same names.
+    ReadCounterFile(table, Folder().Path() + "input_counters.xml", "Room");
+    checkedNames();
+    table.Clear();
+    if (table.Size() != 0)
+        std::abort();
+    table.ReleaseRetired();
 }
 
 void SavedGame(const std::string& bytes)
